The settings-file tests follow one named pair at a time: a settings file and the display-settings file it names. They do not show that two named pairs stay apart when the operator saves, opens and switches between them. They also leave open whether a run start leaves a named pair's files alone, whether a restart takes up what Save wrote, and whether a failed Save As keeps a named pair in use. Mixing up two benches' files would mean testing with the wrong values. Please cover these cases and sharpen the related existing checks, dropping none.

The tests treat a settings file and its display-settings file as a pair, because the record in the first carries the path of the second. The danger in such a design is a mix-up: one bench's settings naming another bench's display file, or a write landing in the wrong pair. The present cases establish the link for a single named pair beside the default pair. With one named pair, some mix-ups cannot show, since there is no second one to confuse it with.

The first gap is therefore switching. I want two pairs that differ in a value from each file: a stop frequency, which lives in the settings record, and a forward coupling, which comes from the display settings. LINE1 is saved with 900 and the default coupling of 40, LINE2 with 800 and 35. Opening LINE1, LINE2 and LINE1 again must show 900.000 with 40.0, then 800.000 with 35.0, then the first values once more. If an Open read only the settings file, the first step would show 900.000 beside LINE2's 35.0, and the check on the coupling would fail.

The second gap is isolation on disk. It is not enough that the pair in use receives the new value; the other pair must not change. I take the bytes of LINE1's two files before LINE2 is saved, and compare them after both the Save As and a following Save with 750. LINE1 has to stay identical while LINE2 and the default file hold 750. Then LINE1 is opened, changed to 850 and saved, and LINE2 has to stay identical. Checking both directions matters, because the first direction alone would pass if Save always went to the last name chosen in Save As.

I compare bytes rather than selected fields for this. The record has many fields, and a check on the stop frequency says nothing about the display file. The weakness of a byte comparison is that two missing files also compare equal, since an unreadable file probably comes back as an empty array. So the helper that reads a pair expects 1865 bytes for the settings file and the size of DisplaySetting for the other, every time it is called.

The third gap is the run start. SaveDefaultSettings writes the default pair while a named pair is in use. I save Bench1 at 900, type 850 and a coupling of 35, and call it. RadDefault.tst must then hold 850 and Bench1's two files must be as they were. Opening Bench1 again must bring back 900.000 and 40.0, so the values typed for the run do not leak into the bench.

The fourth gap is a restart. The fixture in radtest.h has restart(), which ends the launcher, resets the process state and opens the window again on the same folder. That is the real reason the default pair exists, so I check that 850 and 35 survive it after a Save. I look at the store here rather than at the boxes, because what I want to know is which values were read from disk. I do not claim which of the two pairs was read, since Save gives both the same values.

The fifth gap is the failed Save As. The existing case starts with the default settings in use, so "changes nothing in use" is only shown for the default names. With Bench1 in use the statement is stronger: after the failure, RadSettingsFile and RadDisplayFile must still be Bench1's, a Save with 850 must reach Bench1.TST, and a later Save As to a free name must work. Both rows of the existing parameter list suit this, because one blocks the settings file and the other only the display file.

In that same failure case I also type 900 before the failing Save As and expect it in RadDefault.tst after the Save. Today the case checks only the display name in that file, so a failure path that restored older values would go unnoticed. The names in use are captured before the typing, and typing a frequency has no reason to alter them, so the existing comparisons remain valid.

Some existing checks can be sharpened in the same spirit. The first test has a comment relying on LINE1.TST holding 900 after the Save As, yet nothing checks it, so I check it where the file is first read. The part about answering No says that it writes nothing but looks at one field of one file. I compare the four files byte for byte around that click, while the existing check on 800 stays.

Of the two files it saves, the lower-case extension case checks the sizes only. A run2.rid of the right size does not prove that run2.tst names it, so the stored name is checked too. After the cancelled dialog, run2.tst and its display file must still be in use. The opening case gets the attenuation and septum distance of the settings in use, 20 and 0.5, because these come from the display file and must agree with the boxes beside them.

For the shape of the code, the new cases repeat the same few steps many times: queue a name and click, queue a Yes and click, type a frequency and leave the box. Written out, the sequences would hide which pair is in use at each point. I put them in a small fixture derived from RadWindowTest, in this file, since they concern only the settings files. The existing RadWindowTest cases keep their suite, as anyone selecting tests by name may depend on it, and googletest wants one fixture class per suite. Only the failure class changes its base, which leaves its suite name as it is.

I considered making the two-pair case a parameterised test, but it needs the pairs opened one after another in the same window, since state carried over from the previous pair is exactly what it looks for. A loop over three steps with SCOPED_TRACE keeps the order and still says which pair was being opened when a check failed. For the failure case the opposite holds: each blocked path needs a fresh folder, so the existing parameter rows are right.

The typed frequencies are 750, 800, 850 and 900, close to the values the tests already type into that box, so none of them should meet a range limit. Each new case uses new names in Save As and never saves over an existing file that way, because I would first have to check how the scripted dialog treats an overwrite question. I also leave aside what remains of Bench3.TST when only its display file is blocked. That depends on the order of the two writes, and these cases are about what stays in use.

@@ -11,7 +11,50 @@
 // on disk, the settings in the store and what the boxes show. The scripted dialogs need their
 // answers queued before the click that asks for them. Menu index 0 opens, 2 saves and 3 saves
 // under a new name. A settings record carries the path of its display-settings file, so the tests
-// follow that link through saving, opening, a run start and failed writes.
+// follow that link through saving, opening, a run start, a restart and failed writes, with one
+// named pair and with two.
+
+// A settings file and the display-settings file it names are used as a pair. These steps take a
+// pair through the File menu by its name and read both of its files at once.
+class RadFilePairs : public RadWindowTest {
+protected:
+    void saveAs(AerixMainUi& w, const QString& name) {
+        dialogs.queueFile(name);
+        clickMenu(w, "mnuFileChilds", 3);
+    }
+    // Save, with its question answered by Yes.
+    void save(AerixMainUi& w) {
+        dialogs.queueAnswer(vbYes);
+        clickMenu(w, "mnuFileChilds", 2);
+    }
+    void openFile(AerixMainUi& w, const QString& file) {
+        dialogs.queueFile(file);
+        clickMenu(w, "mnuFileChilds", 0);
+    }
+    // A value kept in the settings file.
+    static void enterStop(AerixMainUi& w, const QString& megahertz) {
+        showSettings(w);
+        typeAndLeave(w, "tbFreqStop", megahertz, "cbModName");
+    }
+    // A value kept in the display-settings file.
+    static void enterForwardCoupling(AerixMainUi& w, const QString& decibels) {
+        showComponents(w, 3);
+        typeInto(w, "tbFwdCoupling", decibels);
+        pressEnter(w, "tbFwdCoupling");
+    }
+    QString displayNameIn(const QString& file) const { return readSettings(file).DisplayFile.value().trimmed(); }
+    // The bytes of name.TST and name.rid. Both must be complete, so that two missing files never
+    // pass for two unchanged ones.
+    QList<QByteArray> pairBytes(const QString& name) const {
+        const QString base = QStringLiteral("Var/") + name;
+        QList<QByteArray> both;
+        both << read(base + QStringLiteral(".TST")) << read(base + QStringLiteral(".rid"));
+        EXPECT_EQ(both.at(0).size(), 1865) << name.toStdString();
+        EXPECT_EQ(both.at(1).size(), model::DisplaySetting::Size) << name.toStdString();
+        return both;
+    }
+};
+
 TEST_F(RadWindowTest, SaveAsThenSaveWritesTheFourFiles) {
     AerixMainUi& w = open();
     showSettings(w);
@@ -26,6 +69,7 @@
     EXPECT_EQ(saved.first().folder, files::programPath("\\Var"));
     ASSERT_EQ(read("Var/LINE1.TST").size(), 1865);
     ASSERT_EQ(read("Var/LINE1.rid").size(), model::DisplaySetting::Size);
+    EXPECT_EQ(readSettings("Var/LINE1.TST").StopFreq, 900.0f);
     EXPECT_EQ(readSettings("Var/LINE1.TST").DisplayFile.value().trimmed(), "\\Var\\LINE1.rid");
     EXPECT_EQ(store().RadSettingsFile, path("Var/LINE1.TST")) << "the file saved is the one in use";
 
@@ -49,11 +93,16 @@
     EXPECT_EQ(store().RadSettings.DisplayFile.value().trimmed(), "\\Var\\LINE1.rid");
 
     // No writes nothing
+    const QStringList four{"Var/LINE1.TST", "Var/LINE1.rid", "Var/RadDefault.tst", "Var/RadDisplaySetting.rid"};
+    QList<QByteArray> before;
+    for (const QString& file : four) before << read(file);
     typeAndLeave(w, "tbFreqStop", "700", "cbModName");
     dialogs.queueAnswer(vbNo);
     clickMenu(w, "mnuFileChilds", 2);
     // The box was left at 700, so 800 shows that the file still dates from the Save before.
     EXPECT_EQ(readSettings("Var/LINE1.TST").StopFreq, 800.0f);
+    for (int k = 0; k < four.size(); ++k)
+        EXPECT_TRUE(read(four.at(k)) == before.at(k)) << four.at(k).toStdString();
 }
 
 // Deriving the display name by replacing only an upper-case .TST would give run2.tst again, and
@@ -64,9 +113,13 @@
     clickMenu(w, "mnuFileChilds", 3);
     EXPECT_EQ(read("Var/run2.tst").size(), 1865);
     EXPECT_EQ(read("Var/run2.rid").size(), model::DisplaySetting::Size);
+    EXPECT_EQ(readSettings("Var/run2.tst").DisplayFile.value().trimmed(), "\\Var\\run2.rid");
     dialogs.queueFileCancel();
     clickMenu(w, "mnuFileChilds", 3);
     EXPECT_EQ(messages().last(), "No File selected.");
+    // The cancelled dialog leaves the pair saved before in use.
+    EXPECT_EQ(store().RadSettingsFile, path("Var/run2.tst"));
+    EXPECT_EQ(store().RadDisplayFile, "\\Var\\run2.rid");
 }
 
 TEST_F(RadWindowTest, OpenTakesAFileWhateverTheCaseOfItsExtension) {
@@ -100,6 +153,9 @@
     EXPECT_EQ(text(w, "tbDwell"), "5.0");
     EXPECT_EQ(caption(w, "lbDwellU", 0), "s");
     EXPECT_EQ(w.combo("cbModName")->listIndex(), 9) << "shown as stored after the first activation";
+    // The settings in use take the coupling and the distance from the display file as well.
+    EXPECT_EQ(store().RadSettings.Attenuation, 20.0f);
+    EXPECT_EQ(store().RadSettings.SeptumDistance, 0.5f);
     EXPECT_EQ(text(w, "tbFwdCoupling"), "20.0");
     EXPECT_EQ(text(w, "tbDistance"), "0.500");
     EXPECT_EQ(store().RadSettings.StopFreq, 500.0f) << "the file's values are kept, no preset over them";
@@ -143,6 +199,65 @@
     EXPECT_EQ(messages(), QStringList({"Bad file extension", "No File selected."}));
     EXPECT_EQ(dialogs.recordsOf("MsgBox").at(0).icon, 0);
     EXPECT_EQ(dialogs.recordsOf("MsgBox").at(1).icon, vbExclamation);
+}
+
+// The two pairs differ in one value of each file, so an Open that read only one of the two files
+// would show a mixture.
+TEST_F(RadFilePairs, EachPairBringsBackItsOwnValues) {
+    AerixMainUi& w = open();
+    enterStop(w, "900");
+    saveAs(w, QStringLiteral("LINE1"));
+    enterStop(w, "800");
+    enterForwardCoupling(w, "35");
+    saveAs(w, QStringLiteral("LINE2"));
+    EXPECT_EQ(displayNameIn("Var/LINE1.TST"), "\\Var\\LINE1.rid");
+    EXPECT_EQ(displayNameIn("Var/LINE2.TST"), "\\Var\\LINE2.rid");
+
+    struct Step {
+        QString name;
+        QString stop;
+        QString coupling;
+        float attenuation;
+    };
+    // LINE1 comes again at the end, so that each pair is opened while the other one is in use.
+    for (const Step& step : {Step{"LINE1", "900.000", "40.0", 40.0f}, Step{"LINE2", "800.000", "35.0", 35.0f},
+                             Step{"LINE1", "900.000", "40.0", 40.0f}}) {
+        SCOPED_TRACE(step.name.toStdString());
+        const QString file = step.name + QStringLiteral(".TST");
+        const QString display = QStringLiteral("\\Var\\") + step.name + QStringLiteral(".rid");
+        openFile(w, file);
+        EXPECT_EQ(store().RadSettingsFile, path(QStringLiteral("Var/") + file));
+        EXPECT_EQ(store().RadDisplayFile, display);
+        EXPECT_EQ(text(w, "tbFreqStop"), step.stop);
+        EXPECT_EQ(text(w, "tbFwdCoupling"), step.coupling);
+        EXPECT_EQ(store().RadSettings.Attenuation, step.attenuation);
+    }
+}
+
+TEST_F(RadFilePairs, SavingOnePairLeavesTheOtherAlone) {
+    AerixMainUi& w = open();
+    enterStop(w, "900");
+    saveAs(w, QStringLiteral("LINE1"));
+    const QList<QByteArray> first = pairBytes("LINE1");
+    enterStop(w, "800");
+    saveAs(w, QStringLiteral("LINE2"));
+    EXPECT_TRUE(pairBytes("LINE1") == first) << "Save As writes the new pair only";
+
+    enterStop(w, "750");
+    save(w);
+    EXPECT_TRUE(pairBytes("LINE1") == first) << "Save writes the pair in use, not the one before";
+    EXPECT_EQ(readSettings("Var/LINE2.TST").StopFreq, 750.0f);
+    EXPECT_EQ(readSettings("Var/RadDefault.tst").StopFreq, 750.0f);
+
+    // The other way round: opening LINE1 makes it the pair the next Save writes, although LINE2 was
+    // the last name chosen in Save As.
+    const QList<QByteArray> second = pairBytes("LINE2");
+    openFile(w, QStringLiteral("LINE1.TST"));
+    enterStop(w, "850");
+    save(w);
+    EXPECT_TRUE(pairBytes("LINE2") == second);
+    EXPECT_EQ(readSettings("Var/LINE1.TST").StopFreq, 850.0f);
+    EXPECT_EQ(displayNameIn("Var/LINE1.TST"), "\\Var\\LINE1.rid");
 }
 
 // The positions option a display file stores and the calibration positions it gives.
@@ -226,6 +341,38 @@
     EXPECT_EQ(text(w, "tbFwdCoupling"), "40.0");
 }
 
+// The values typed for a run go into the default pair; the named pair in use keeps what it was saved with.
+TEST_F(RadFilePairs, ARunStartLeavesTheNamedPairAlone) {
+    AerixMainUi& w = open();
+    enterStop(w, "900");
+    saveAs(w, QStringLiteral("Bench1"));
+    const QList<QByteArray> named = pairBytes("Bench1");
+    enterStop(w, "850");
+    enterForwardCoupling(w, "35");
+    w.SaveDefaultSettings();
+    EXPECT_EQ(readSettings("Var/RadDefault.tst").StopFreq, 850.0f);
+    EXPECT_TRUE(pairBytes("Bench1") == named);
+    EXPECT_EQ(store().RadSettingsFile, path("Var/Bench1.TST"));
+
+    openFile(w, QStringLiteral("Bench1.TST"));
+    EXPECT_EQ(text(w, "tbFreqStop"), "900.000");
+    EXPECT_EQ(text(w, "tbFwdCoupling"), "40.0");
+}
+
+// One value of each file is changed after the Save As, so finding both after the restart shows that the
+// Save wrote the settings and the display settings.
+TEST_F(RadFilePairs, ARestartTakesUpWhatSaveWrote) {
+    AerixMainUi& w = open();
+    enterStop(w, "900");
+    saveAs(w, QStringLiteral("Bench1"));
+    enterStop(w, "850");
+    enterForwardCoupling(w, "35");
+    save(w);
+    restart();  // w is gone from here on
+    EXPECT_EQ(store().RadSettings.StopFreq, 850.0f);
+    EXPECT_EQ(store().RadDisplay.FwdCoupling, 35.0f);
+}
+
 // The couplings and the septum distance an opened file leaves in the boxes are the ones the run uses,
 // also when the display settings the file names are not there and the ones in use stay.
 TEST_F(RadWindowTest, OpenedSettingsUseTheCouplingAndDistanceShown) {
@@ -269,13 +416,14 @@
 
 // Each row gets a freshly built window fixture, so the folder blocking one write is set up per
 // case.
-class RadSaveAsFailure : public RadWindowTest, public ::testing::WithParamInterface<UnwritableSaveAs> {};
+class RadSaveAsFailure : public RadFilePairs, public ::testing::WithParamInterface<UnwritableSaveAs> {};
 
 TEST_P(RadSaveAsFailure, IsToldAndChangesNothingInUse) {
     AerixMainUi& w = open();
     const QString settingsBefore = store().RadSettingsFile;
     const QString displayBefore = store().RadDisplayFile;
     const QString namedBefore = store().RadSettings.DisplayFile.value();
+    enterStop(w, "900");
     // A folder occupying the file's name makes writing that file fail, and mkpath creates Var as
     // well if needed.
     QDir().mkpath(path(QLatin1String(GetParam().blockedPath)));
@@ -294,6 +442,32 @@
     // The default pair must name its own display file, so this also requires that the window
     // started with the default display settings in use.
     EXPECT_EQ(readSettings("Var/RadDefault.tst").DisplayFile.value().trimmed(), displayBefore);
+    EXPECT_EQ(readSettings("Var/RadDefault.tst").StopFreq, 900.0f) << "the value typed before the failure is kept";
+}
+
+// The same with a named pair in use, whose names differ from the default ones a failure might fall
+// back to.
+TEST_P(RadSaveAsFailure, KeepsANamedPairInUse) {
+    AerixMainUi& w = open();
+    saveAs(w, QStringLiteral("Bench1"));
+    ASSERT_EQ(store().RadSettingsFile, path("Var/Bench1.TST"));
+    QDir().mkpath(path(QLatin1String(GetParam().blockedPath)));
+    saveAs(w, path(QLatin1String(GetParam().chosen)));
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().contains(QLatin1String("  -  "))) << messages().last().toStdString();
+    EXPECT_EQ(store().RadSettingsFile, path("Var/Bench1.TST"));
+    EXPECT_EQ(store().RadDisplayFile, "\\Var\\Bench1.rid");
+
+    enterStop(w, "850");
+    save(w);
+    EXPECT_EQ(readSettings("Var/Bench1.TST").StopFreq, 850.0f);
+    EXPECT_EQ(displayNameIn("Var/Bench1.TST"), "\\Var\\Bench1.rid");
+    EXPECT_EQ(displayNameIn("Var/RadDefault.tst"), "\\Var\\RadDisplaySetting.rid");
+
+    // A name that can be written is taken as usual afterwards.
+    saveAs(w, QStringLiteral("Bench4"));
+    EXPECT_EQ(store().RadSettingsFile, path("Var/Bench4.TST"));
+    EXPECT_EQ(displayNameIn("Var/Bench4.TST"), "\\Var\\Bench4.rid");
 }
 
 // In the second row Bench3.TST itself is not blocked, only the Bench3.rid derived from it. Being
